The tests for the window wiring only look at windows that are opened once. Nothing checks that no window exists before it is asked for, or what happens on a second request. The settings and about windows should come back with the view they already hold. The feedback window should start empty again, with the previous one closed. The settings' folder panel should open at the folder it is given, not at the one chosen last. Please cover these cases, because a wiring mistake there could lose a view or show an old draft.

The opening comment of this file promises that after gorunumleriBagla() every window the shell opens holds our view. The first test opens windows through calls such as anaGoster() and ayarlariAc(), and its last statement hides them. No request is repeated after that hide, so the test says nothing about a window that is asked for a second time. It also goes straight from the check on the returned Sorucu to opening windows, so it would not notice if the wiring had already built them.

The shell has definite rules for both situations. A view maker runs when its window is first created, and pencere() returns none for a window that was never made. Windows are reused on later requests, with one exception: geriBildirimAc() makes a new, empty window each time and closes the previous one. These rules belong in this file because the makers installed by gorunumleriBagla() have to fit them. A maker that handed out one shared feedback view, for instance, could pass a test that opens the window only once.

For the first rule I put a loop over the five Pencere keys just before anaGoster() and expect pencere() to return nothing for each key. The loop has to stand after gorunumleriBagla() and before the first open call, because only there does it separate installing a maker from running it. The rest of that test stays as it is.

The repeated requests go into a test of their own. I could reopen windows at the end of the first test, but that test is about which view each window holds and how large the window is, and a failure there should keep that meaning. The price is a few repeated set-up lines. For three or more tests I would share them through a struct, but for two the plain copy is easier to read.

For the settings and about windows, the new test remembers the view, hides the window, asks for it again, and expects a visible window with the same view pointer. I use hide() because it is how this file already puts windows away, and it leaves the question of what a user's close does to the shell's own tests. The main window stays open throughout, so closing the first feedback window never leaves the run without a window. That matters because the window manager may decide to quit when none is left.

The feedback case needs more than a pointer comparison. I type "taslak" into the message field and "yanıt" into the reply field, and confirm that mesaj() returns "taslak", so that the later emptiness check has something to catch. After the second geriBildirimAc(), the new view must be a different object, its mesaj() and eposta() must be empty, and the first window must no longer be visible. Today a feedback view that came back still holding "taslak" would fail nothing in this file; with the new test the check on mesaj() reports it.

Object lifetime needs care here. The first feedback window may be destroyed once it is closed, and a new view could then be allocated at the same address. I therefore hold the first window and its view in QPointer, which becomes null on destruction, so the inequality check cannot be fooled and the visibility check never touches freed memory. If the shell uses deleteLater(), which is probable but not something I rely on, processEvents() outside a running event loop would leave the deletion pending. I send the deferred deletes explicitly so that such a window goes while the notice feed it was built from still lives. I do not assert that it is destroyed, since the shell only promises to close it.

The folder panel has the same kind of gap. The last checks in that test cover the returned folder, the "Seç" label and the folder-only mode, right after the panel was accepted in "Arşivler". If kok is /tmp/a, that call returns /tmp/a/Arşivler, and nothing asks again afterwards. I add one more request with the same kok, record the directory the panel opens at, and reject it. The recorded value must be /tmp/a, and the result must be std::nullopt. A panel that remembered the last choice would give /tmp/a/Arşivler and fail. Rejecting is enough, because the starting folder is the only new question.

Beyond that, the opening comment should mention what is now covered, and the file needs includes for QLineEdit, QPlainTextEdit and QPointer. The view header only forward-declares the two field classes, so calling setText() and setPlainText() requires their full definitions. Everything else comes from headers the file already includes, and no program code has to change.

@@ -1,5 +1,6 @@
 // The wiring: after gorunumleriBagla() every window the shell opens holds our view, and the settings
-// window's actions reach the window manager.
+// window's actions reach the window manager. No window is made before it is asked for; asked for
+// again, the settings and about windows keep their view and the feedback window starts anew.
 #include "gorunumler.h"
 #include "ana_gorunum.h"
 #include "ayarlar_gorunum.h"
@@ -13,6 +14,9 @@
 #include "ui_yardimci.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,9 @@
     // owned here and stays alive until the test ends.
     const std::unique_ptr<Sorucu> sorucu = gorunumleriBagla({o.u, b.duyuru, b.gorseller, sagTik, o.masaustu, p});
     EXPECT_TRUE(dynamic_cast<MasaustuSorucu*>(sorucu.get())) << "the desktop's dialogs ask the model's questions";
+    // Installing the view makers makes no window yet.
+    for (Pencere anahtar : {Pencere::ana, Pencere::ilerleme, Pencere::ayarlar, Pencere::hakkinda, Pencere::geri})
+        EXPECT_FALSE(p.pencere(anahtar)) << int(anahtar);
     p.anaGoster();
     p.ilerlemeGoster();
     p.ayarlariAc();
@@ -47,6 +54,55 @@
     EXPECT_EQ(p.pencere(Pencere::ayarlar)->size(), QSize(540, 470));
     // The five keys are the windows opened above; each is hidden before the test returns.
     for (Pencere anahtar : {Pencere::ana, Pencere::ilerleme, Pencere::ayarlar, Pencere::hakkinda, Pencere::geri})
+        p.pencere(anahtar)->hide();
+}
+
+// Asked for again, the settings and about windows come back with the view they hold; the feedback
+// window is a new, empty one, and the one before it is closed.
+TEST(Gorunumler, TekrarIstenenPencere) {
+    Ortam o;
+    Besleme b;
+    FreedesktopSagTik sagTik(FreedesktopSagTik::ortamdan());
+    Pencereler p(o.u, sagTik);
+    const std::unique_ptr<Sorucu> sorucu = gorunumleriBagla({o.u, b.duyuru, b.gorseller, sagTik, o.masaustu, p});
+    p.anaGoster();  // stays open, so closing a feedback window never leaves the run without a window
+    p.ayarlariAc();
+    p.hakkindaAc();
+    p.geriBildirimAc();
+    QCoreApplication::processEvents();
+
+    const QPointer<AyarlarGorunum> ayarlar = p.pencere(Pencere::ayarlar)->findChild<AyarlarGorunum*>();
+    const QPointer<HakkindaGorunum> hakkinda = p.pencere(Pencere::hakkinda)->findChild<HakkindaGorunum*>();
+    ASSERT_TRUE(ayarlar && hakkinda);
+    p.pencere(Pencere::ayarlar)->hide();
+    p.pencere(Pencere::hakkinda)->hide();
+    p.ayarlariAc();
+    p.hakkindaAc();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.pencere(Pencere::ayarlar)->isVisible());
+    EXPECT_TRUE(p.pencere(Pencere::hakkinda)->isVisible());
+    EXPECT_EQ(p.pencere(Pencere::ayarlar)->findChild<AyarlarGorunum*>(), ayarlar.data());
+    EXPECT_EQ(p.pencere(Pencere::hakkinda)->findChild<HakkindaGorunum*>(), hakkinda.data());
+
+    // QPointer: the first feedback window may be destroyed once it is closed.
+    const QPointer<QWidget> ilkPencere = p.pencere(Pencere::geri);
+    const QPointer<GeriBildirimGorunum> ilk = ilkPencere->findChild<GeriBildirimGorunum*>();
+    ASSERT_TRUE(ilk.data());
+    ilk->mesajAlani()->setPlainText(QStringLiteral("taslak"));
+    ilk->epostaAlani()->setText(QStringLiteral("yanıt"));
+    ASSERT_EQ(ilk->mesaj(), QStringLiteral("taslak"));
+    p.geriBildirimAc();
+    QCoreApplication::processEvents();
+    // A window left to deleteLater() goes now, while the feed it was built from still lives.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ilkPencere && ilkPencere->isVisible());
+    auto* yeni = p.pencere(Pencere::geri)->findChild<GeriBildirimGorunum*>();
+    ASSERT_TRUE(yeni);
+    EXPECT_NE(yeni, ilk.data());
+    EXPECT_TRUE(yeni->mesaj().isEmpty());
+    EXPECT_TRUE(yeni->eposta().isEmpty());
+
+    for (Pencere anahtar : {Pencere::ana, Pencere::ayarlar, Pencere::hakkinda, Pencere::geri})
         p.pencere(anahtar)->hide();
 }
 
@@ -79,4 +135,14 @@
     EXPECT_EQ(ayarKlasoruSec(sorucu, kok), kok + "/Arşivler");
     EXPECT_EQ(dugme, QStringLiteral("Seç"));
     EXPECT_TRUE(yalnizKlasor);
+
+    // Third answer: asked again, the panel opens at the given root, not in the folder chosen last.
+    QString baslangic;
+    diyalogaCevap([&](QWidget* d) {
+        auto* panel = static_cast<QFileDialog*>(d);
+        baslangic = panel->directory().absolutePath();
+        panel->reject();
+    });
+    EXPECT_EQ(ayarKlasoruSec(sorucu, kok), std::nullopt);
+    EXPECT_EQ(baslangic, kok);
 }
